The rich edit tests check colour only by looking for a matching pixel somewhere on the help page. If the loader gave the wrong words a colour, for example "features" red instead of blue, those checks could still pass. The page's text refers to its circles by colour, so a swapped colour would mislead the reader. The tests should pin down which words of the help page are yellow, blue and red. They should also pin down that bold set inside an RTF group carries over a paragraph break and stops where the group closes. The existing checks must stay.

The pixel checks in the test that shows the control ask whether a colour turns up anywhere in the grabbed viewport. The yellow check accepts any pixel with red and green above 230 and blue below 120, and the blue check works the same way with blue above 230. This proves that the colours get painted on the chosen background, but it says nothing about the words that carry them.

The help page fixture uses each bright colour more than once. "Yellow circles", "setup circles" and "setup" are yellow, "Blue circles" and "features" are blue, and "Red circles", "calibration circles" and "calibration" are red. Suppose the loader painted "features" red. Blue pixels would still come from "Blue circles", so the blue check would pass, although the sentence would now point the reader to the wrong circles.

I could tighten the pixel test by locating each word on screen and sampling inside its rectangle. That would tie the test to font metrics, line wrapping and glyph smoothing, and a failure would be hard to read. The document already holds the answer, because every text fragment has a character format with a foreground brush. Reading that needs no window and gives an exact list of words.

The test for classic fonts already walks the blocks and fragments of the document, writing each fragment as its text, a colon and its font families. The colour and bold checks need the same walk with a different property after the colon. I therefore move the loop into a helper, Runs, which takes a function that describes a character format. The families test passes a function that joins the family names and keeps its expected list unchanged: "Aa: DejaVu Sans", "Bb: DejaVu Serif" and "Cc: DejaVu Sans".

The help page consists mostly of ordinary grey text, and listing those long sentences would bury the eight coloured phrases. Runs therefore leaves out a run whose description is empty. This does not weaken the families test, because a run without any family would vanish from the result and the comparison with three entries would fail. The colour test uses the rule by returning an empty string for every colour other than the three bright ones.

For the colour test I compare against the exact values of the fixture's colour table: 255,255,64 for yellow, 64,64,255 for blue and 255,64,64 for red. The result has to be eight entries in document order. If "features" were red, the present checks would still find blue elsewhere, whereas the new list would contain "features: red" where "features: blue" is expected. If colour leaked past the end of a group, the following sentence would appear as an entry of its own or as part of a longer one, and the comparison would fail as well.

Leaving out the grey runs is deliberate. The colour test is about the three colours that the text refers to by name, and an ordinary run that wrongly became yellow would still appear as an extra entry. The existing pixel test stays as it is, because it covers something the document cannot show: that the formats actually reach the screen and stand out from the background. I only add a comment there that says which test checks the words.

Bold deserves its own small input, because the rule to pin down concerns groups rather than this page. The input has "one " before a bold group, "two" and "three" inside it on either side of a paragraph break, and " four" after the group closes. The expected runs are "one : plain", "two: bold", "three: bold" and " four: plain". A loader that reset character formatting at \par would report "three four: plain", and one that forgot to restore the format at the closing brace would report "three four: bold".

The spaces in those expectations matter. The space after \b and the one after \par only end the control word, so they do not belong to the text, while the space before the group and the one after its closing brace do. That is why "one " and " four" keep theirs. For the weight I test whether it is above QFont::Normal instead of asking for one exact number, because the test is about where bold begins and ends and not about how heavy it is.

Both new tests build a control without a parent, load through the same Load helper and read the document directly, so neither has to show a window or wait for exposure. The helper names QTextCharFormat in its signature, so I include that header explicitly. Nothing in the toolkit needs to change for this. The expectations follow from the fixture's markup and from ordinary RTF group scoping, which the loader probably follows already, since the fixture relies on it for all its coloured words.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 
 #include "helppagefixture.h"
 #include "testmain.h"
@@ -33,6 +34,21 @@
         }
     }
     return false;
+}
+
+// The runs of equal formatting in the order of the text, each as its text, a colon and what
+// describe says of its format. A run that describe answers with an empty string is left out.
+QStringList Runs(const TRichEdit &edit, const std::function<QString(const QTextCharFormat &)> &describe)
+{
+    QStringList runs;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            const QString description = describe(fragment.fragment().charFormat());
+            if (!description.isEmpty())
+                runs << fragment.fragment().text() + ": " + description;
+        }
+    }
+    return runs;
 }
 } // namespace
 
@@ -51,6 +67,8 @@
     void scrollBars_data();
     void scrollBars();
     void showsTheRunsInTheirColoursOnItsBackground();
+    void givesEachColourToItsWords();
+    void endsBoldWithItsGroup();
     void loadedPageShowsFromItsTop();
 };
 
@@ -69,12 +87,10 @@
     // Font 0 names a family that is to be replaced by an installed one, font 1 a family that is to
     // be kept. The bold run in the second paragraph shows that the replacement also applies there.
     Load(edit, QByteArrayLiteral(R"({\rtf1{\fonttbl{\f0 Verdana;}{\f1 DejaVu Serif;}}\f0 Aa\f1 Bb\par\f0\b Cc})"));
-    QStringList families;
-    // A fragment is a run of equal formatting, so the first paragraph gives two entries and the
-    // second gives one.
-    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            families << fragment.fragment().text() + ": " + fragment.fragment().charFormat().fontFamilies().toStringList().join(',');
+    // The first paragraph gives two runs and the second gives one.
+    const QStringList families = Runs(edit, [](const QTextCharFormat &format) {
+        return format.fontFamilies().toStringList().join(',');
+    });
     QCOMPARE(families, (QStringList{"Aa: DejaVu Sans", "Bb: DejaVu Serif", "Cc: DejaVu Sans"}));
 }
 
@@ -158,12 +174,46 @@
     // A point just inside the bottom right corner, which the text does not reach, so it shows the
     // plain background.
     QCOMPARE(text.pixelColor(area.right() - 2, area.bottom() - 2), QColor(221, 221, 221));
+    // These checks find a colour anywhere on the page; givesEachColourToItsWords() checks which
+    // words have it.
     // The limits leave room for softened glyph edges. The background's 221 stays below 230, so it
     // cannot pass for any of the bright colours.
     QVERIFY2(AnyPixel(text, [](QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() < 120; }), "yellow");
     QVERIFY2(AnyPixel(text, [](QColor c) { return c.blue() > 230 && c.red() < 120 && c.green() < 120; }), "blue");
     QVERIFY2(AnyPixel(text, [](QColor c) { return c.red() > 230 && c.green() < 120 && c.blue() < 120; }), "red");
     QVERIFY2(AnyPixel(text, [](QColor c) { return c == QColor(64, 64, 64); }), "grey");
+}
+
+void TestRichEdit::givesEachColourToItsWords()
+{
+    TRichEdit edit(nullptr);
+    Load(edit, HelpPageRtf());
+    // The values are those of the page's colour table. The ordinary text gets no description, so
+    // it appears in the list only if it wrongly takes one of the three colours.
+    const QStringList coloured = Runs(edit, [](const QTextCharFormat &format) -> QString {
+        const QColor colour = format.foreground().color();
+        if (colour == QColor(255, 255, 64))
+            return QStringLiteral("yellow");
+        if (colour == QColor(64, 64, 255))
+            return QStringLiteral("blue");
+        if (colour == QColor(255, 64, 64))
+            return QStringLiteral("red");
+        return QString();
+    });
+    QCOMPARE(coloured, (QStringList{"Yellow circles: yellow", "Blue circles: blue", "Red circles: red",
+                                    "setup circles: yellow", "calibration circles: red",
+                                    "setup: yellow", "features: blue", "calibration: red"}));
+}
+
+void TestRichEdit::endsBoldWithItsGroup()
+{
+    TRichEdit edit(nullptr);
+    // The group spans a paragraph break, which must not end the bold; its closing brace must.
+    Load(edit, QByteArrayLiteral("{\\rtf1 one {\\b two\\par three} four}"));
+    const QStringList weights = Runs(edit, [](const QTextCharFormat &format) -> QString {
+        return format.fontWeight() > QFont::Normal ? QStringLiteral("bold") : QStringLiteral("plain");
+    });
+    QCOMPARE(weights, (QStringList{"one : plain", "two: bold", "three: bold", " four: plain"}));
 }
 
 void TestRichEdit::loadedPageShowsFromItsTop()
